The SIGSEGV case in exception_code mixes per-architecture preprocessor branches into the signal-to-code mapping, while the MIPS part of the same question sits in a separate function. Keep the architecture differences in one place so the mapping reads plainly. Reported codes must not change.

The SIGSEGV case has to answer one question: did the fault come from a store? The answer is currently split. On x86-64 the test of `REG_ERR` is written inline in the switch, on MIPS the switch calls `mips_faulted_on_store`, which has its own `#if`, and on other hosts a `(void)context` only silences the unused parameter. The two conditional sections must agree on the architecture macros, and the choice between `PSP_EXCCODE_TLBS` and `PSP_EXCCODE_TLBL` is hard to see among the directives. `return PSP_EXCCODE_TLBS` is also written twice.

I give the question one name, `faulted_on_store`, and define it once per architecture in a single `#if` chain. The MIPS function keeps its logic and its comment and only loses its prefix. The x86-64 test becomes a function of its own, and the remaining hosts get a version that returns false. The SIGSEGV case then becomes one conditional expression without directives. I considered moving only the x86-64 test into a helper, but the switch would still need its `#if`. Splitting the whole of `exception_code` by architecture would instead repeat the other signal cases, which do not depend on the host.

The fallback must return false, because a host with neither branch, such as aarch64, reports `PSP_EXCCODE_TLBL` today for a store as well as for a load. The comment above the chain should say so, since false there means "cannot tell" and not "was a load". Exactly one branch of the chain is compiled, so there is no duplicate or missing definition, and `context` is now used on every host, which makes the cast unnecessary in this function.

On x86-64, a `REG_ERR` value of 6 has bit 1 set, so the present lines give `PSP_EXCCODE_TLBS`. The new function returns true for it and the result is the same. A value of 4 has that bit clear, and both forms give `PSP_EXCCODE_TLBL`. A test should pin down that a write to an unmapped address yields code 3 on x86-64 and MIPS, and that a read yields code 2. `fault_test.cpp` already registers a recording trap, so it is probably the right place for those checks if they are not there yet.

@@ -27,11 +27,17 @@
 std::once_flag exception_installed;
 thread_local bool exception_in_trap = false;  // a fault inside the trap crashes for real
 
-#if defined(__mips__)
+// Whether a SIGSEGV came from a store; false on hosts where that is not known.
+#if defined(__x86_64__)
+bool faulted_on_store(const ucontext_t *context) {
+    // Page-fault error code: bit 1 set for a write.
+    return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+}
+#elif defined(__mips__)
 // MIPS signal frames carry no cause register: the faulting instruction tells a
 // store (major opcodes 0x28-0x2f and 0x38-0x3f) from a load. A fault in a
 // branch's delay slot reports the branch, so the next word is tried too.
-bool mips_faulted_on_store(const ucontext_t *context) {
+bool faulted_on_store(const ucontext_t *context) {
     u32 at = (u32)context->uc_mcontext.pc;
     for (u32 offset = 0; offset <= 4; offset += 4) {
         u32 word = 0;
@@ -41,21 +47,14 @@
     }
     return false;
 }
+#else
+bool faulted_on_store(const ucontext_t *) { return false; }
 #endif
 
 u32 exception_code(int signal_number, const ucontext_t *context) {
     switch (signal_number) {
-        case SIGSEGV: {
-#if defined(__x86_64__)
-            // Page-fault error code: bit 1 set for a write.
-            if (context->uc_mcontext.gregs[REG_ERR] & 2) return PSP_EXCCODE_TLBS;
-#elif defined(__mips__)
-            if (mips_faulted_on_store(context)) return PSP_EXCCODE_TLBS;
-#else
-            (void)context;
-#endif
-            return PSP_EXCCODE_TLBL;
-        }
+        case SIGSEGV:
+            return faulted_on_store(context) ? PSP_EXCCODE_TLBS : PSP_EXCCODE_TLBL;
         case SIGBUS:
             return PSP_EXCCODE_DBE;
         case SIGILL:
